The remote page's tests try the mouse on every key of the table, but Space on the OK key alone, so a key that fails from the keyboard would go unnoticed. Pressing a key twice is likewise tried only with the mouse, and no case works through different keys in one window.

Please check that Space on each key sends that key's path exactly once and shows the full address in the URL box. Cover a repeated key for every pairing of click and Space, and a run through all the keys in one window, with requests arriving in order. Keep the existing expectations.

The keyboard case today is a single fixed check. It opens the page, takes key 24, gives it the focus, sends Space and expects "/irc?volume=551494365". The mouse case instead has a data row for every entry of `kExpected`. So if one other key ignored Space, or sent its neighbour's code from the keyboard, this file would still pass.

The repeat case has the same imbalance. `sameKeyTwiceSendsTwice` calls `press(19)` twice, and `press` knows only `QTest::mouseClick`. A fault that swallows a second Space, or a Space that follows a click on the same key, has no case that would reveal it. Mixing the two is ordinary use, since a user who clicks a key can then press Space to repeat it.

The third gap concerns different keys. `init` builds a fresh server and window for each data row, so a per-key row never shows whether one key leaves something behind that disturbs the next. A run through the whole table in one window is the direct way to check that, and it costs one window rather than one per key.

The first two gaps come down to `press` having only one way to activate a key. The keyboard case had to bypass it and repeat the wait for the request and the look at the target. I therefore give `press` a second parameter that says how the key is activated, with the click as its default. The per-key mouse case can go on calling `press(number)`, and the other cases name the way they want.

I considered a separate helper for Space next to `press`. It would need the same lookup, the same check that the key is not covered, the same request count taken beforehand and the same time-out text. Only the input event differs, so a branch at that one point is smaller and keeps the failure texts alike. The covered check then applies to Space as well. That is stricter than the present keyboard case, and reasonable, because a user does not knowingly press a key that is hidden. The mouse case already requires every key to pass that check.

The Space branch does what the present keyboard case does: `setFocus()` on the button, then `QTest::keyClick` with `Qt::Key_Space`. I add no assertion that the button really holds the focus. That depends on the window being active, which can vary between platforms, and `keyClick` delivers the event to the given widget anyway. What these cases establish is that each button reacts to Space, not that Tab can reach it.

The expected path also needs a single home. At present it is worked out inside the data function for the mouse rows: the code is parsed with `toUInt(&ok, 16)`, `ok` is verified, and the hand-worked value is preferred where there is one. The keyboard rows and the run through the table need the same answer, so I move that into a function beside the tables. Three copies of the rule could drift apart, and a wrong expectation is harder to notice than a wrong result.

`QVERIFY` returns from the function that contains it, so it does not fit in a function that returns a `QByteArray`. The new function returns an empty array when the code does not parse, and both data functions verify that the path is not empty. The parse still comes before the hand-worked lookup, so a mistyped code in the table is caught even for a key with a hand-worked path. The run needs no separate check, because `press` gives back either a reason in words or the target that the server saw, and an empty expectation would not match either.

The literal for key 24 must survive, since it was written down independently of any parsing. I put it into `kHandWorked`, which then serves both the mouse row and the Space row for that key. The arithmetic holds: 20DF0000 is 551485440, 22DD is 8925, and the sum is 551494365. The comment about four hand-worked keys has to say five.

Two keys show the difference. For key 24, the present keyboard case sends Space and compares the target with "/irc?volume=551494365"; the new row does the same and also expects a request count of 1 and the full address in the URL box. For key 36, the hand-worked path is "/irc?volume=551518335", but nothing sends Space to that key today. Under the new lines a row does, and if the key ignored Space, `press` would return "nothing sent", which `QCOMPARE` would print beside the expected path.

For the repeat I use two columns, the first and the second activation, and four rows: click then click, Space then Space, click then Space, and Space then click. Both comparisons with "/irc?volume=551522415" stay, as does the final count of 2. The click then click row is exactly the present case. The new enum needs `Q_DECLARE_METATYPE` so that Qt 5 accepts it as a column type as well; Qt 6 allows the macro too.

In the run, odd keys are clicked and even keys get Space, so the way changes at each step. Every step compares its own target, which means that a failure stops at the key that caused it. Afterwards I compare the targets of all the recorded requests with the expected list. That second comparison is not redundant: `press` waits for one more request and then reads the last one, so a step that sent its path twice would still return the right target. Only the complete list exposes the extra request.

These expectations should hold with the program as it is. The main window is documented as sending every path a page asks for as one GET and showing it in the URL box, whatever input led to it. The per-key mouse rows, the OK key's Space and the double click on key 19 already exercise the same route. I infer that the keys are all set up alike, so Space should work on each of them as it does on OK, but running the new rows is what confirms it.

The cost is one more window and server per key, plus a few more for the repeat rows and the run. I accept that for the per-key rows, because a row named after its key says at once which one failed and the count of 1 starts from a fresh server. The comment at the top of the file speaks of clicking keys, of one table-driven case and of the keyboard only among the other cases, so it has to mention Space, the second set of rows and the run as well.

@@ -1,9 +1,10 @@
 /*
- * Clicks the keys of the remote page in a running window and checks the request that reaches a
+ * Works the keys of the remote page in a running window and checks the request that reaches a
  * local HTTP server. Each case gets a fresh server and window from init(), opens the page through
  * its tab and, in most cases, goes through press(), which returns the request target the server
- * saw. The table of keys drives one case per key, covering place, caption, colour and code. The
- * other cases cover the keyboard, repeated presses and merely showing the page.
+ * saw. The table of keys drives two cases per key: a click, covering place, caption, colour and
+ * code, and Space from the keyboard. The other cases cover repeated presses, all keys in turn in
+ * one window and merely showing the page.
  */
 #include "tests/support/RunningWindow.h"
 #include "tests/support/TestHttpServer.h"
@@ -85,12 +86,31 @@
 // Worked out by hand, not by the conversion under test.
 const QHash<int, QByteArray> kHandWorked = {
     {1, "/irc?volume=551489520"},
+    {24, "/irc?volume=551494365"},
     {36, "/irc?volume=551518335"},
     {48, "/irc?volume=551520630"},
     {49, "/irc?volume=551489775"},
 };
 
+// The path that key number `n` must send; empty when its code in the table does not parse.
+QByteArray expectedPath(int n)
+{
+    bool ok = false;
+    // Qt's own parser serves here, so the expected number does not come from the page's
+    // converter. For key 1, 20DF0FF0 gives 551489520.
+    const uint code = QString::fromLatin1(kExpected[n - 1].code).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    // The hand-worked paths take precedence for their five keys; the rest use the parsed code.
+    return kHandWorked.value(n, "/irc?volume=" + QByteArray::number(code));
+}
+
+// How a key is activated: by the left mouse button or by Space.
+enum class Activation { Click, Space };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Activation)
 
 class TestRemote : public QObject
 {
@@ -102,8 +122,11 @@
 
     void eachKeySendsItsCodeInDecimal_data();
     void eachKeySendsItsCodeInDecimal();
+    void keyboardActivationSends_data();
     void keyboardActivationSends();
+    void sameKeyTwiceSendsTwice_data();
     void sameKeyTwiceSendsTwice();
+    void keysInTurnSendInOrder();
     void showingThePageSendsNothing();
 
 private:
@@ -112,7 +135,7 @@
         return m_window->find<QPushButton>(QStringLiteral("key%1").arg(number));
     }
     void openRemotePage();
-    QByteArray press(int number);
+    QByteArray press(int number, Activation by = Activation::Click);
 
     // Declared before the window, so that it is also destroyed after it, the same order cleanup()
     // uses.
@@ -152,8 +175,8 @@
     QTRY_VERIFY(m_page->isVisible());
 }
 
-// Clicks the key where the user would see it and returns what the server got.
-QByteArray TestRemote::press(int number)
+// Activates the key, provided the user would see it, and returns what the server got.
+QByteArray TestRemote::press(int number, Activation by)
 {
     // Failures come back as text in place of a target, so the caller's QCOMPARE prints the reason
     // next to the path it expected.
@@ -165,10 +188,16 @@
     const QPoint centre = k->mapTo(m_window->window, k->rect().center());
     if (m_window->window->childAt(centre) != k)
         return "key" + QByteArray::number(number) + " is covered";
-    // Taken before the click, so that a second press waits for its own request and is not
+    // Taken before the activation, so that a second press waits for its own request and is not
     // satisfied by the earlier one.
     const int before = m_server->requestCount();
-    QTest::mouseClick(k, Qt::LeftButton);
+    if (by == Activation::Space) {
+        // Space presses the button that has the focus, so no mouse is involved.
+        k->setFocus();
+        QTest::keyClick(k, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(k, Qt::LeftButton);
+    }
     if (!m_server->waitForRequests(before + 1, 5s))
         return "nothing sent";
     return m_server->lastRequest().target;
@@ -184,14 +213,8 @@
 
     for (int n = 1; n <= int(std::size(kExpected)); ++n) {
         const ExpectedKey &k = kExpected[n - 1];
-        bool ok = false;
-        // Qt's own parser serves here, so the expected number does not come from the page's
-        // converter. For key 1, 20DF0FF0 gives 551489520.
-        const uint code = QString::fromLatin1(k.code).toUInt(&ok, 16);
-        QVERIFY(ok);
-        // The hand-worked paths take precedence for their four keys; the rest use the parsed code.
-        // Key 49, for one, must send 551489775 whichever way it is reached.
-        const QByteArray path = kHandWorked.value(n, "/irc?volume=" + QByteArray::number(code));
+        const QByteArray path = expectedPath(n);
+        QVERIFY(!path.isEmpty());
         // The number in the row name keeps it unique where captions repeat or are empty. Only key
         // 31 is expected to be red.
         QTest::addRow("key%d %s", n, k.caption)
@@ -234,26 +257,70 @@
     QCOMPARE(m_window->url->text().toLatin1(), m_server->baseUrl() + path);
 }
 
+void TestRemote::keyboardActivationSends_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("path");
+
+    for (int n = 1; n <= int(std::size(kExpected)); ++n) {
+        const QByteArray path = expectedPath(n);
+        QVERIFY(!path.isEmpty());
+        QTest::addRow("key%d %s", n, kExpected[n - 1].caption) << n << path;
+    }
+}
+
 void TestRemote::keyboardActivationSends()
 {
-    openRemotePage();
-    QPushButton *ok = key(24);
-    // Space presses the button that has the focus, so no mouse is involved.
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Space);
-    QVERIFY(m_server->waitForRequests(1, 5s));
-    // Key 24 is OK: 20DF22DD is 551494365.
-    QCOMPARE(m_server->lastRequest().target, QByteArray("/irc?volume=551494365"));
+    QFETCH(int, number);
+    QFETCH(QByteArray, path);
+
+    openRemotePage();
+    QCOMPARE(press(number, Activation::Space), path);
+    // Space going down and coming up again is one press, so one request.
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_window->url->text().toLatin1(), m_server->baseUrl() + path);
+}
+
+void TestRemote::sameKeyTwiceSendsTwice_data()
+{
+    QTest::addColumn<Activation>("first");
+    QTest::addColumn<Activation>("second");
+
+    QTest::newRow("click, click") << Activation::Click << Activation::Click;
+    QTest::newRow("Space, Space") << Activation::Space << Activation::Space;
+    QTest::newRow("click, Space") << Activation::Click << Activation::Space;
+    QTest::newRow("Space, click") << Activation::Space << Activation::Click;
 }
 
 void TestRemote::sameKeyTwiceSendsTwice()
 {
+    QFETCH(Activation, first);
+    QFETCH(Activation, second);
+
     openRemotePage();
     // Both presses must send the same code, 20DF906F in decimal; the count then shows that the
     // repeat was not swallowed.
-    QCOMPARE(press(19), QByteArray("/irc?volume=551522415"));
-    QCOMPARE(press(19), QByteArray("/irc?volume=551522415"));
+    QCOMPARE(press(19, first), QByteArray("/irc?volume=551522415"));
+    QCOMPARE(press(19, second), QByteArray("/irc?volume=551522415"));
     QCOMPARE(m_server->requestCount(), 2);
+}
+
+void TestRemote::keysInTurnSendInOrder()
+{
+    openRemotePage();
+    QList<QByteArray> expected;
+    for (int n = 1; n <= int(std::size(kExpected)); ++n) {
+        // Mouse and keyboard alternate, so that each also follows the other.
+        const Activation by = n % 2 ? Activation::Click : Activation::Space;
+        expected << expectedPath(n);
+        QCOMPARE(press(n, by), expected.last());
+    }
+    // press() looks at the last request only; the whole list also shows any sent in excess.
+    QList<QByteArray> sent;
+    const QList<TestHttpServer::Request> requests = m_server->requests();
+    for (const TestHttpServer::Request &request : requests)
+        sent << request.target;
+    QCOMPARE(sent, expected);
 }
 
 void TestRemote::showingThePageSendsNothing()
